Loading a PNG without transparency handles every pixel twice: the image is decoded as packed RGB into the pixel buffer, and then the whole buffer is walked again to widen it to four bytes per pixel. Each PNG load, opaque or not, also allocates a table with one entry per row that is used for a single read. On large textures this is wasted work. Make PNG loading write the final pixels once, without that extra table. The resulting pixels, the size, the hasAlpha flag and the handling of interlaced files must stay as they are.

When requestTransforms finds neither an alpha channel nor a tRNS chunk, it leaves libpng to deliver three bytes per pixel. readPngImage accepts that through channels, which is 3 for such files, and png_read_image packs the rows into the start of t.pixels. copyRgbRows then goes over the same buffer to spread the pixels out and put 255 into each fourth byte. For a large texture, the early rows have probably left the CPU cache by the time the last row is decoded, so the second walk fetches the image from main memory again.

The cause is only that libpng is never asked for the fourth byte. It can append one itself: png_set_filler with PNG_FILLER_AFTER and the value 0xFF adds the same alpha that copyRgbRows writes. libpng does this while it transforms a row, when that row is still in the cache, and the row lands in its final place. I request the filler only when hasAlpha is false, because files with real transparency already produce RGBA rows.

Making copyRgbRows itself faster is the other obvious route, but the image would still be visited twice. That function is also part of Texture, and the other readers probably use it, so I leave it alone. Widening each row myself after png_read_row would avoid the distant second walk, but it repeats something libpng already offers, and it is awkward for interlaced files, where a row is only complete after the last pass.

The row table is a smaller cost with a simple remedy. pointRows allocates one pointer per row only so that png_read_image can step through addresses that are rowBytes apart. A loop over png_read_row can compute those addresses directly. That makes the rows member of PngRead, its release in closePngRead and the cstdlib include unnecessary. It also removes one way for a load to fail, since running out of memory for the table is no longer possible.

Interlacing needs care once I run the loop myself. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an Adam7 file, and the present code discards that number. I move the call into readPngImage, still before png_read_update_info, and repeat the walk over the rows once per pass. Every pass must get the same row addresses, because later passes fill in pixels that earlier ones left. Passing nullptr as the display row keeps the behaviour in which a pass writes only its own pixels.

Take an opaque file of 2 by 1 pixels with the colours 10, 20, 30 and 40, 50, 60. At present rowBytes is 6, the read leaves those six bytes at the start of the buffer, and copyRgbRows turns them into 10, 20, 30, 255, 40, 50, 60, 255. With the filler, rowBytes is 8 and the read itself writes those eight bytes. For an opaque 2048 by 2048 image, the present read stores 12,582,912 bytes and then widens them to 16,777,216, whereas the new read stores the 16,777,216 bytes once. On a 64-bit build the row table for that image takes another 16,384 bytes, which also go away.

The rowBytes check stays, but it now always expects four bytes per pixel, so an unexpected row layout is still refused before anything is written. hasAlpha must keep describing the file and not the buffer, because the upload uses that flag to decide whether the alpha bytes are kept. An opaque image with a filler byte therefore still sets t.hasAlpha to 0. Errors raised in the middle of the read still jump to the setjmp point, which frees the pixels and returns false.

Tests should compare full pixel buffers for opaque RGB, grey and palette files, and check that every alpha byte is 255 and hasAlpha is 0. An RGBA file and a palette file with a tRNS chunk should keep their own alpha and report 1. An interlaced file and its plain counterpart should give identical pixels, ideally at a size that is not a multiple of 8, and a truncated file should still fail with no pixels left.

@@ -1,4 +1,4 @@
-// The PNG reader through libpng: every colour type into 8-bit RGB or RGBA rows,
+// The PNG reader through libpng: every colour type into 8-bit RGBA rows,
 // top row first. libpng reports errors by jumping back to the setjmp point;
 // everything the read holds lives in one plain record that the error path
 // frees, so no C++ destructor is skipped.
@@ -6,7 +6,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine/resources/texture.h"
 #include "platform/files.h"
@@ -23,12 +22,9 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;
 };
 
 void closePngRead(PngRead& r) {
-  std::free(r.rows);
-  r.rows = nullptr;
   if (r.png != nullptr) png_destroy_read_struct(&r.png, r.info != nullptr ? &r.info : nullptr, nullptr);
   r.png = nullptr;
   r.info = nullptr;
@@ -40,8 +36,8 @@
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-// Asks for 8-bit RGB or RGBA rows; returns whether they have alpha (the file's
-// own channel or one made from a tRNS chunk).
+// Asks for 8-bit RGBA rows; returns whether their alpha comes from the file (its
+// own channel or one made from a tRNS chunk). Without one every alpha is 255.
 bool requestTransforms(png_structp png, png_infop info, int bitDepth, int colorType) {
   // 16-bit samples are reduced to 8 bits rather than refused.
   if (bitDepth == 16) png_set_strip_16(png);
@@ -56,16 +52,23 @@
   double fileGamma = 0;
   if (!png_get_gAMA(png, info, &fileGamma)) fileGamma = kDefaultFileGamma;
   png_set_gamma(png, kScreenGamma, fileGamma);
-  png_set_interlace_handling(png);
+  // libpng appends the opaque alpha while it still has the row at hand, so the
+  // image needs no second walk to widen it.
+  if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   return hasAlpha;
 }
 
-// Row pointers into `base`, top row first; false when memory runs out.
-bool pointRows(PngRead& r, std::uint8_t* base, std::size_t rowBytes, std::int32_t height) {
-  r.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<std::size_t>(height)));
-  if (r.rows == nullptr) return false;
-  for (std::int32_t y = 0; y < height; ++y) r.rows[y] = base + rowBytes * static_cast<std::size_t>(y);
-  return true;
+// Reads the rows into `base`, top row first. An interlaced image takes several
+// passes over the same rows, each filling in pixels the earlier ones left.
+void readRows(png_structp png, std::uint8_t* base, std::size_t rowBytes, std::int32_t height,
+              int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = base;
+    for (std::int32_t y = 0; y < height; ++y) {
+      png_read_row(png, row, nullptr);
+      row += rowBytes;
+    }
+  }
 }
 
 // Reads the image of an opened PNG into the texture. The setjmp point lives
@@ -84,21 +87,18 @@
   int colorType = 0;
   png_get_IHDR(r.png, r.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   const bool hasAlpha = requestTransforms(r.png, r.info, bitDepth, colorType);
+  const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
   if (!imageSizeAllowed(width, height)) return false;
   t.width = static_cast<std::int32_t>(width);
   t.height = static_cast<std::int32_t>(height);
-  // RGB rows are read into the start of the pixels and widened there with
-  // alpha 255; RGBA rows are the pixels as they stand.
-  const std::size_t channels = hasAlpha ? 4 : 3;
-  if (rowBytes != channels * std::size_t{width} || !t.allocatePixels() ||
-      !pointRows(r, t.pixels.get(), rowBytes, t.height)) {
+  // The RGBA rows are the pixels as they stand.
+  if (rowBytes != 4 * std::size_t{width} || !t.allocatePixels()) {
     t.freePixels();
     return false;
   }
-  png_read_image(r.png, r.rows);
-  if (!hasAlpha) t.copyRgbRows(t.pixels.get(), 0);
+  readRows(r.png, t.pixels.get(), rowBytes, t.height, passes);
   t.hasAlpha = hasAlpha ? 1 : 0;
   png_read_end(r.png, nullptr);
   return true;
